The library's own log file, "kapi.log", is opened without a size limit, so a KEA that runs for months at the debug or verbose level can fill its disk. Let whoever deploys the KEA bound that file without changing the configure call: the environment variable KAPI_LOG_MAX_MIB gives a whole number of MiB from 1 to 1024. At that size the log is rotated and three older copies are kept. When the variable is unset or empty, the log stays as it is today. Any other value is ignored, with a warning in the log.

configureLogging builds the path from options.logDirectory and fileName and calls log::initFile(path, severity) with nothing else. The declaration of initFile has two more parameters, maxFileBytes and files, and both default to 0. A maxFileBytes above 0 makes the log a rotating file with that many older copies. Because this call passes neither, the file is only ever appended to, and its size depends on the level and on how long the KEA runs. The rotation support already exists in the log layer, but configure offers no way to reach it.

The setting has to come from somewhere, and the obvious place would be a new argument of configure. That would alter the exported functions and the Options struct, which other files declare, and every KEA would have to be rebuilt to use it. A limit on disk use is also a decision for whoever deploys the KEA rather than for its code. An environment variable fits that, and a KEA that does not set it sees no difference. I prefer it to a fixed built-in limit, because a built-in limit would start discarding old records for installations that rely on having all of them.

The unit is MiB, so the value stays short and a missing digit does not produce a log of a few bytes. The declaration of log::write caps a record in the file at 16 KiB, so even the smallest limit, 1 MiB, holds at least several dozen records. The upper bound of 1024 keeps the product with kBytesPerMiB at 1073741824, which fits a 32-bit std::size_t, so the multiplication cannot overflow. The number of older copies is a constant, 3. A second variable for it would add another value to validate for little benefit.

Parsing uses std::from_chars on an unsigned type, with a check that the whole text was consumed. Unlike strtoul, it accepts neither leading white space nor a sign, so "-1" is rejected instead of wrapping to a huge number. It also reports an out-of-range number as an error. The range check from 1 to kMaxLogMiB then rejects "0" and "2048". I treat an empty value like an unset one, since start scripts often export a variable with no content.

Take KAPI_LOG_MAX_MIB set to "10". Today it has no effect: initFile receives only the path and the severity. With the new code it also receives 10485760 bytes and 3 files, and an info record states the limit. With "10MB", from_chars stops at the "M", before the end of the text, so the value is refused. initFile then gets 0 and 0, exactly the defaults it gets today, and a warning names the variable and the accepted range.

The warning cannot be written while the variable is being read, because the first configure has no logger at that point. The helper therefore returns a small result holding the size and a refused flag, and configureLogging reports it after "logging is set to". A bad value does not fail configure, because a typing error in an optional log setting should not keep the library from starting. At severity none the warning is suppressed like every other record, which is what that level asks for.

The log is set up once per load. When initFile returns false because a logger already exists, the function still logs the current severity and returns early, so a limit set after the first configure has no effect until the library is loaded again. That matches how the path and the severity behave on a later call. The communication library writes "kcl.log" itself, so the limit does not apply to it. initFile makes the log file owner-only, and it still has to be checked that the files created by a rotation get the same mode.

A test should pin down that an unset and an empty variable give an unbounded log and no extra record. It should also check that "1" and "1024" are accepted, and that "0", "1025", "-1", " 5" and "10MB" each produce the warning while logging still works. Since the logger is created only once per load, each case probably needs its own process or a released logger. One more case could write more than 1 MiB with the limit at "1" and check that an older copy appears beside the current file.

@@ -1,6 +1,9 @@
 #include "kapi-service/json/start.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -31,6 +34,12 @@
 // How long configure waits for dispatcher 0 to install the notification handlers before it goes on
 // with persistence and init, whose failures are reported through them.
 constexpr std::int64_t kHandlerSetupWaitMs = 2000;
+// The environment variable that bounds the library's log file: a whole number of MiB, 1 to
+// kMaxLogMiB. At that size the file is rotated, kOlderLogs older copies kept.
+constexpr const char* kLogLimitVariable = "KAPI_LOG_MAX_MIB";
+constexpr std::size_t kMaxLogMiB = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr std::size_t kOlderLogs = 3;
 
 constexpr std::array<const char*, 4> kConfigOutcomeNames = {"okay", "invalidProvisionJSON", "missingKEAName",
                                                             "failedToInit"};
@@ -70,6 +79,27 @@
     case log::Severity::none: break;
   }
   return "plog::none";
+}
+
+struct LogLimit {
+  std::size_t mib = 0;   // 0: the log file grows without a bound
+  bool refused = false;  // the variable is set, but not to a number in the range
+};
+
+// Read before the log exists: the caller reports a refused value once it is set up.
+LogLimit logLimitFromEnvironment() {
+  LogLimit limit;
+  const char* const text = std::getenv(kLogLimitVariable);
+  if (!text || !*text) return limit;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxLogMiB) {
+    limit.refused = true;
+  } else {
+    limit.mib = mib;
+  }
+  return limit;
 }
 
 void runDispatcher(int index) {
@@ -155,12 +185,18 @@
   const auto severity = static_cast<log::Severity>(options.logLevel);
   // "%s/%s": a separator even after a directory that ends with one; the path is never cut.
   const std::string path = options.logDirectory + "/" + fileName;
-  if (!log::initFile(path, severity)) {
+  const LogLimit limit = logLimitFromEnvironment();
+  if (!log::initFile(path, severity, limit.mib * kBytesPerMiB, limit.mib > 0 ? kOlderLogs : 0)) {
     KELO_LOG(info) << "logging is already enabled as: " << severityName(log::maxSeverity());
     return;
   }
   options.logFileName = path;
   KELO_LOG(info) << "logging is set to " << options.logLevel;
+  if (limit.refused) {
+    KELO_LOG(warning) << kLogLimitVariable << " ignored: not a whole number from 1 to " << kMaxLogMiB;
+  } else if (limit.mib > 0) {
+    KELO_LOG(info) << "log file limit: " << limit.mib << " MiB, " << kOlderLogs << " older copies kept";
+  }
 }
 
 void logConfiguration(const Options& options) {
